The format tests pin each format's byte size, but they do not check the place where a wrong size does damage: the copy footprint, which lays out a texture level in a buffer. Please cover it. For every format with a byte size, the footprint of a small 2D texture should have the right extent, row pitch and total size at its full level and at the next mip level. A wrapped Metal texture should report the same layout for its first level. A texture too large for the footprint's fields should throw an exception that contains its name.

The file's header comment says what is covered today: each Format value against its byte size and its Metal numbers, and then wrapped textures, where the derived description and the retain count are compared. Copy footprints do not appear there. The byte size is therefore checked as a number in a table, while the calculation that most depends on it, laying out a texture level in a buffer, goes unchecked.

That calculation deserves its own cases. RenderTypes.h describes a Footprint as one subresource laid out row after row without padding, with a width, a height, a row pitch and a total size. GetFormatSizeInBytes can return the correct number while the layout multiplies by the wrong side, or keeps the full width for a smaller mip level. A copy would then read or write the wrong bytes, and the size column would still pass.

The table already holds what I need. For any row with a size, the row pitch is the width times that size, and the total is the row pitch times the height. I prefer to derive the expected values from the size column instead of adding footprint columns to kFormats. Extra columns would repeat a multiplication by hand in every row, and they would give a typing mistake more places to hide.

Two callers need the same four comparisons, so I put them in one helper, ExpectFootprint, which takes the extent and the element size. The first caller uses the free function GetCopyableFootprint, which needs only a description, a mip level and a name, and no device. The second asks a TextureMetal wrapper. Keeping both is useful: if only the wrapper case fails, the fault is in what the wrapper derives or passes on, and not in the arithmetic.

For the free function I choose a 4 by 2 texture with two mip levels. The sides differ, so the row pitch cannot be computed from the height without being noticed. Level 1 is 2 by 1, because both sides halve exactly, and the case therefore does not depend on how a side smaller than one texel is rounded. Rows whose size is kFails are skipped, since there is no element size from which to calculate a layout. Of the rows at the end of the table, 42 and 255 fall out this way.

Two examples show the values. Format 40 has a size of 4, so level 0 must give a row pitch of 16 and a total of 32, and level 1 must give 8 and 8. Format 4 has a size of 12, so level 0 must give 48 and 96, and level 1 must give 24 and 24. At present neither result is compared with anything. Format 4 is the reason the device-free case matters: it cannot be a Metal pixel format, so a test that goes through Metal textures does not reach it.

The round-trip test gets one more expectation on the wrapper it already builds. The existing lines there check a width of 4, a state of 5 and the Default heap type. The footprint of the default subresource, which is mip level 0, must be 4 by 2 elements of row.size bytes. This also catches a wrapper that derives the wrong height, because the height appears both as a field and as a factor of the total.

The last case is the upper limit. The declaration promises that the footprint is computed in 64 bits, and that a size which does not fit the 32-bit fields throws and names the texture. A 65536 by 65536 texture in R32G32B32A32_FLOAT has a row pitch of 2^20 bytes, which fits, and a total of 2^36 bytes, which does not. In 32-bit arithmetic that total would wrap to 0, so the example separates a correct check from a silent overflow. No memory is allocated, because only the description is read.

For this case I do not use EXPECT_TQ_FAILURE, because that macro compares a full message and also the code. The documented promise is only that the exception names the texture, so I catch tq::Exception and look for "Oversized" in its text. Spelling out the whole wording would be a guess. If no exception arrives, ADD_FAILURE reports it, so the case cannot pass without a throw.

I keep to plain 2D textures. The declarations do not say whether the total of a 3D level includes all its depth planes, so an expectation there would still have to be checked against the implementation. The header comment and the comment above the round-trip test also need to mention the footprint, since both describe what is compared. The existing expectations keep their values, and the program itself needs no change for these cases.

@@ -3,8 +3,10 @@
  * format numbers. A kFails cell means that conversion must throw. The expected message depends on
  * the value: Format 0 and Format 4 get their own wording where they fail, and every other failure
  * names the raw value. The wrapper tests create a texture on a device and wrap its Metal texture
- * in a second TextureMetal. They then compare the description the wrapper derives, and the
- * texture's retain count before and after the wrapper.
+ * in a second TextureMetal. They then compare the description the wrapper derives, the copy
+ * footprint it reports, and the texture's retain count before and after the wrapper. The
+ * footprint tests lay out two mip levels of a small texture in every format that has a byte size,
+ * and expect a texture too large for the footprint's fields to throw.
  */
 #include <fmt/format.h>
 
@@ -45,6 +47,14 @@
     {255, kFails, kFails, kFails},
 };
 
+// Expects the footprint of width by height elements of size bytes each, rows without padding.
+void ExpectFootprint(const Footprint& footprint, int width, int height, int size) {
+    EXPECT_EQ(footprint.mWidth, width);
+    EXPECT_EQ(footprint.mHeight, height);
+    EXPECT_EQ(footprint.mRowPitch, width * size);
+    EXPECT_EQ(footprint.mTotalSize, width * size * height);
+}
+
 TEST(FormatTable, SizesAndMetalFormatsOfEveryValue) {
     for (const auto& row : kFormats) {
         SCOPED_TRACE(row.value);
@@ -92,9 +102,44 @@
                       "Unsupported metal texture format of 11");
 }
 
+// Needs no device, so it also covers format 4, which no Metal texture can have.
+TEST(FormatFootprint, LayoutFollowsTheSizeColumn) {
+    for (const auto& row : kFormats) {
+        // Without an element size there is no layout to expect.
+        if (row.size == kFails) {
+            continue;
+        }
+        SCOPED_TRACE(row.value);
+        TextureDescription description;
+        description.mFormat = static_cast<Format>(row.value);
+        description.mWidth = 4;
+        description.mHeight = 2;
+        description.mMipLevels = 2;
+        ExpectFootprint(GetCopyableFootprint(description, 0, "Mipmapped"), 4, 2, row.size);
+        // Both sides halve exactly, so level 1 involves no rounding.
+        ExpectFootprint(GetCopyableFootprint(description, 1, "Mipmapped"), 2, 1, row.size);
+    }
+}
+
+TEST(FormatFootprint, OversizedTextureThrowsWithItsName) {
+    TextureDescription description;
+    description.mFormat = Format::R32G32B32A32_FLOAT;
+    description.mWidth = 65536;
+    description.mHeight = 65536;
+    // The row pitch of 2^20 bytes fits the 32-bit fields; the total of 2^36 bytes does not, and
+    // would wrap to 0 in 32-bit arithmetic.
+    try {
+        GetCopyableFootprint(description, 0, "Oversized");
+        ADD_FAILURE() << "no exception for a footprint of 2^36 bytes";
+    } catch (const tq::Exception& exception) {
+        EXPECT_THAT(exception.what(), ::testing::HasSubstr("Oversized"));
+    }
+}
+
 class WrappedTextureTest : public gpu_test::DeviceTest {};
 
-// Every format a texture can have comes back unchanged from a wrapper of its Metal texture.
+// Every format a texture can have comes back unchanged from a wrapper of its Metal texture, and the
+// wrapper's copy footprint follows the size column.
 TEST_F(WrappedTextureTest, FormatsRoundTripThroughWrappedTextures) {
     auto render = Render::Create(GAPI::Default);
     auto& device = AnyDeviceMetal(*render);
@@ -120,6 +165,9 @@
         EXPECT_EQ(wrapper.GetState(), 5);
         // No heap type is passed to the wrapper, yet it must report Default like the original.
         EXPECT_EQ(wrapper.GetHeapType(), ResourceHeapType::Default);
+        // Laid out from the format and extent the wrapper derived; the default subresource is mip
+        // level 0.
+        ExpectFootprint(wrapper.GetCopyableFootprint(TextureSubresource{}), 4, 2, row.size);
     }
 }
 
